The tests for reading old databases say too little about pictures that version 4444 and the oldest format keep inside their records. The family used for comparing the layouts has picture numbers but no such picture, and no damaged-length case touches picture data. Please cover what becomes of these pictures: they are handed back with the right record, kind, name and description, and they are dropped and counted when a tool reads the file with ReadDatabaseRecords, with the profile's date format left alone. An oversized picture length must be refused as damaged. Existing checks stay.

Older databases treat pictures in two ways. Version 5555 stores picture numbers, which can be taken over as references, while version 4444 and the oldest format store the picture itself inside the record: a kind, a data length, a file name and some data. The second form is harder to read, because each picture has its own length and one kind carries an extra path. That is where a reader is most likely to lose its place, so it deserves checks on its content.

The family that goes through the three layouts shows the gap clearly. It sets PictureNumbers to {5} and then goes straight on to PreMarriage, without setting Pictures. The comment in the case table says that the other two layouts hold the pictures themselves, yet in the 4444 case the file has no picture at all. The empty refs expected there are therefore trivially right.

Giving that family one embedded picture makes the case mean something. In version 4444 the picture lies between the private note and the pre-marriage event, so a reader that consumed too few or too many bytes would then read the wrong date for PreMarriage. The expected refs remain {5} for version 5555 and empty for 4444, but the empty list now says that a picture was there and was dropped.

The comment in the table has to change with it. The oldest format writes no pictures for families, so the statement that both other layouts hold them is too broad. I describe the two cases separately: version 4444 holds a picture that is dropped because no dialog converts it, and the oldest format has none in its families.

Dropping pictures is the end of the path, and it says nothing about whether they were read correctly. For that I use ReadOldLists directly, because it returns EmbeddedPictures before any conversion takes place. Going through the full load and a converter would be an alternative, but it would bring in the dialog and the picture library, and a failure would no longer point at the reader.

In that test the first person has no picture and the second has two. The result is addressed by record number - 1, so Persons[0] must be empty and Persons[1] must hold two entries. Had I put the pictures on the first person, a reader that stored them in the order found, without regard to the record, would pass as well.

The two pictures of the second person differ on purpose. One is of kind 10 with the short name CARL.BMP and the data "PCarl young" followed by a zero, which must give the type letter P, the description "Carl young" and an empty FullPath. The other is of kind 13, which is followed by a full path, so C:\PICS\CARL.BMP must come back in FullPath. I append the zero explicitly, since the test writer adds no terminator to picture data.

The family's picture is called WEDDING.BMP and uses the zero-terminated form of the name, while the persons' names use the length-prefixed form. Both forms thus appear in one file. For version 4444 I expect exactly one family picture with that name, and for the oldest format none. I sum the sizes of the lists under Families instead of asserting how many lists there are, because an empty outer vector and a vector of empty lists are equally good answers for the oldest format.

The same test checks that the reader stands at the end of the bytes. This is cheap and catches a picture whose size is misjudged in the last record, where the test checks no later field. In version 4444 the reader first skips the version word and the header; the oldest format has neither, so it starts at byte 0.

The second new test covers ReadDatabaseRecords, which serves tools that take over the records of another database. Its declaration promises that embedded pictures are dropped and counted in droppedPictures, that no index is built and that the program's settings are left alone. SampleFile already fills in both picture numbers and embedded pictures, so I reuse it and adjust its comment, which says that the file is only for cutting.

The expected counts follow from that sample. Its first person has two pictures and its family has one, so version 4444 gives 3 and the oldest format gives 2, because a family stores no picture there. Version 5555 gives 0 and keeps the references {3} for the person and {4} for the family. I start the counter at 0 and do not test whether it is written when nothing is dropped, since the declaration does not settle that.

For the profile I set the date format to 8 before the reads. The sample is written with a default header, whose date format is 0, so a read that passed the header's format on would turn 8 into 0 and the check would notice. Each case uses its own Database, so nothing left from one layout can satisfy the expectations of the next. The fixture restores the profile after the test.

The damaged-length cases end with the length of a place, and I add the length of a picture's data. In the oldest sample the picture follows six event rows of 30 bytes with 17 bytes of place and source text, then 15 text slots of 6 bytes with 10 bytes for the name, then the kind byte. That puts the length 180 + 17 + 90 + 10 + 1 = 298 bytes after kFirstEvent. A guard expects 11 there, the size of "PAnna young", in the same way as the present guard expects 5 for "Ribe".

Overwriting that 11 with 60000 asks for far more data than the small sample holds, so the load must answer LoadResult::Damaged and leave no persons and no shared records, as the existing loop demands of every case. I leave out the kinds that mark an unusable picture, because whether they count as dropped would first have to be checked in the conversion. Everything here rests on the declared behaviour of the reading functions, and the existing expectations stay as they are.

@@ -232,6 +232,58 @@
     EXPECT_EQ(read.SharedNotes, (std::array<int32_t, 3>{}));
 }
 
+TEST_F(OldFormatReading, EmbeddedPicturesAreHandedBackWithTheirRecord) {
+    // Anna has no picture, so Carl's pictures show that the result goes by record number. The
+    // writer adds no terminator to picture data, so the closing zero is part of it here.
+    OldPerson carl = NamedPerson(2, "Carl");
+    OldPicture young;
+    young.ShortName = "CARL.BMP";
+    young.Data = std::string("PCarl young") + '\0';
+    OldPicture elsewhere;
+    elsewhere.Kind = 13;  // the kind that brings a full path
+    elsewhere.Data = std::string("P") + '\0';
+    elsewhere.FullPath = "C:\\PICS\\CARL.BMP";
+    carl.Pictures = {young, elsewhere};
+    OldFamily family;
+    family.Id = 1;
+    OldPicture wedding;
+    wedding.ShortName = "WEDDING.BMP";
+    wedding.NameZeroTerminated = true;
+    family.Pictures = {wedding};
+
+    for (OldLayout layout : {OldLayout::Version4444, OldLayout::Oldest}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const std::string file = OldFileWriter(layout).File({NamedPerson(1, "Anna"), carl}, {family});
+        ByteReader in(file);
+        // The oldest format starts with the lists at once.
+        if (layout != OldLayout::Oldest) in.Skip(2 + DatabaseHeader::kSize);
+        Database lists;
+        const EmbeddedPictures pictures = ReadOldLists(in, layout, lists.Persons, lists.Families, lists.Shared);
+        EXPECT_TRUE(in.AtEnd());
+
+        ASSERT_EQ(pictures.Persons.size(), size_t{2});
+        EXPECT_TRUE(pictures.Persons[0].empty());
+        ASSERT_EQ(pictures.Persons[1].size(), size_t{2});
+        const EmbeddedPicture& first = pictures.Persons[1][0];
+        EXPECT_EQ(first.Kind, 10);
+        EXPECT_EQ(first.ShortName, "CARL.BMP");
+        EXPECT_EQ(first.TypeLetter(), 'P');
+        EXPECT_EQ(first.Description(), "Carl young");
+        EXPECT_EQ(first.FullPath, "");
+        const EmbeddedPicture& second = pictures.Persons[1][1];
+        EXPECT_EQ(second.Kind, 13);
+        EXPECT_EQ(second.FullPath, "C:\\PICS\\CARL.BMP");
+
+        // Families of the oldest format have no pictures.
+        size_t familyPictures = 0;
+        for (const auto& list : pictures.Families) familyPictures += list.size();
+        ASSERT_EQ(familyPictures, layout == OldLayout::Version4444 ? size_t{1} : size_t{0});
+        if (familyPictures == 1) {
+            EXPECT_EQ(pictures.Families[0][0].ShortName, "WEDDING.BMP");
+        }
+    }
+}
+
 TEST_F(OldFormatReading, RowsAndTextsBeyondTheRecordsRoomAreDropped) {
     OldPerson person = NamedPerson(1, "Anna");
     // Index 7 is the eighth row, while a record has room for six. Its place and source are long
@@ -265,6 +317,9 @@
     family.Note = "Married in haste";
     family.PrivateNote = "Banns read twice";
     family.PictureNumbers = {5};
+    // Version 4444 stores this one in front of the pre-marriage, which is read correctly only if
+    // the reader consumed the picture in full.
+    family.Pictures = {{10, "FARM.BMP", false, "P", ""}};
     family.PreMarriage = {"1924-01-06", "Odense", ""};
     // The family names persons 1 to 3 as wife, husband and children, and a whole file is refused
     // when it names records it does not hold.
@@ -274,8 +329,9 @@
         OldLayout layout;
         bool hasTexts;
         bool hasPreMarriage;
-        // Only version 5555 has picture numbers that can be taken over as references; the other
-        // two layouts hold the pictures themselves.
+        // Only version 5555 has picture numbers that can be taken over as references. Version 4444
+        // holds the picture itself, which is dropped here because no dialog converts it, and the
+        // oldest format has no pictures in its families.
         std::vector<int32_t> refs;
     } cases[] = {
         {OldLayout::Version5555, true, true, {5}},
@@ -369,7 +425,7 @@
     EXPECT_FALSE(again.Modified);
 }
 
-// A file of each layout with every kind of field, for cutting.
+// A file of each layout with every kind of field, for cutting and for reading as a tool does.
 std::string SampleFile(OldLayout layout) {
     OldPerson anna = NamedPerson(1, "Anna Berg");
     anna.Families = {1};
@@ -390,6 +446,38 @@
     family.Pictures = {{10, "WEDDING.BMP", true, "", ""}};
     family.PreMarriage = {"1923", "Odense", ""};
     return OldFileWriter(layout).File({anna, carl}, {family});
+}
+
+TEST_F(OldFormatReading, ReadingForAToolCountsDroppedPicturesAndLeavesTheProfileAlone) {
+    // The sample has two pictures in Anna's record and one in the family's, which the oldest
+    // format does not store.
+    const struct {
+        OldLayout layout;
+        int dropped;
+        std::vector<int32_t> personRefs;
+        std::vector<int32_t> familyRefs;
+    } cases[] = {
+        {OldLayout::Version5555, 0, {3}, {4}},
+        {OldLayout::Version4444, 3, {}, {}},
+        {OldLayout::Oldest, 2, {}, {}},
+    };
+    // The sample's header names date format 0, so a read that passed it on would show.
+    Profile().SetDateFormat(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        Database tool;
+        int dropped = 0;
+        std::string problem;
+        ASSERT_EQ(ReadDatabaseRecords(tool, SampleFile(c.layout), &dropped, &problem), LoadResult::Loaded) << problem;
+        EXPECT_EQ(dropped, c.dropped);
+        ASSERT_EQ(tool.Persons.Count(), 2);
+        ASSERT_EQ(tool.Families.Count(), 1);
+        EXPECT_EQ(tool.Person(1)->Refs, c.personRefs);
+        EXPECT_EQ(tool.Family(1)->Refs, c.familyRefs);
+        EXPECT_EQ(tool.Shared.SharedTitle(tool.Person(1)->Events[kBirth].Place), "Ribe");
+        EXPECT_EQ(tool.Index.Count(), 0);
+        EXPECT_EQ(Profile().DateFormat(), 8);
+    }
 }
 
 TEST_F(OldFormatReading, EveryCutOfAnOldFileIsDamagedAndLeavesNothingBehind) {
@@ -435,6 +523,10 @@
     // Guards the offsets above: 5 is "Ribe" with its terminator. If the sample or the layout
     // changed, the cases would otherwise damage other fields than they name.
     ASSERT_EQ(GetUInt16(reinterpret_cast<const uint8_t*>(whole.data() + kPlaceLength)), 5);  // "Ribe"
+    // Anna's first picture comes after six event rows of 30 bytes with 17 bytes of place and
+    // source, and 15 text slots of 6 bytes with 10 bytes of name. Its length follows the kind byte.
+    constexpr size_t kPictureLength = kFirstEvent + 6 * 30 + 17 + 15 * 6 + 10 + 1;
+    ASSERT_EQ(GetUInt16(reinterpret_cast<const uint8_t*>(whole.data() + kPictureLength)), 11);  // "PAnna young"
 
     // 60000 asks for more than the file holds. The family count is the exception: Anna's 14
     // integers have room for one link, so 2 would still fit the file and has to be checked against
@@ -451,6 +543,7 @@
         {"text count", kFirstInt + 2 * kPersonTextCount, 60000},
         {"reference count", kFirstInt + 2 * kPersonRefCount, 60000},
         {"place length", kPlaceLength, 60000},
+        {"picture data length", kPictureLength, 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
